KeyMap::vkOf() knows a key only by the keysym it has without Shift and with Num Lock on. XK_A, XK_exclam, XK_plus, XK_ISO_Left_Tab and XK_KP_Home all return nullopt, so a caller that passes the keysym X11 reports at that moment loses the key press. vkOf() should also accept uppercase letters, the symbols that Shift gives on the digits and punctuation of a US layout, Shift+Tab, and the keypad's arrows, Home, End, Page Up, Page Down and Delete with Num Lock off. The list of keys and the results of keysymOf() must stay as they are.

The map behind vkOf() gets one entry per row of keys() and nothing else. The comment above the table admits the consequence for letters: they are listed by their lowercase keysyms only, so XK_A finds nothing. The same applies to any other keysym that a key produces in a state the table does not describe. vkOf() does a plain find() and returns nullopt when the keysym is absent, so the caller cannot tell a known key with Shift held from a key that is not supported at all.

This matters because X11 puts the modifier state into the keysym, while a Windows virtual-key code names the key and leaves Shift to a code of its own. Someone who holds Shift and presses the A key produces XK_A, but the VK to send is still 65, the same as for XK_a. Modifiers already travel as separate VK codes in this program, so dropping Shift from the translation of the key itself loses nothing as long as the caller sends the modifier too.

The obvious alternative is to add more rows to keys(). I decide against it because keys() is the list of keys, not of keysyms, and a test expects it to hold 89 entries. Extra rows would also feed vkToKeysym(), which sorts the rows by keysym. XK_A is 0x41 and XK_a is 0x61, so XK_A would sort first and could take over VK 65 in the reverse direction. That would change what keysymOf() returns, which is exactly what must not happen.

So I keep the additional keysyms in a separate constant array, alternates, and let only keysymToVK() read it. Each entry pairs the alternate keysym with the listed keysym whose VK it takes, and holds no VK number itself. The numbers therefore stay in one place, and a corrected VK in the table reaches its alternates without a second correction. Another option is to normalise the keysym inside vkOf() before the lookup, but the map is built once anyway, and putting the alternates into it leaves the lookup as the single find() it is today.

Uppercase letters need no entries in the array. XK_A to XK_Z and XK_a to XK_z are two contiguous runs at a fixed distance, so the loop over keys() can derive the uppercase keysym by subtracting XK_a - XK_A whenever the row's keysym lies between XK_a and XK_z inclusive. For XK_a that gives 0x61 - 0x20 = 0x41, which is XK_A. Rows outside that range, such as digits or function keys, get only their own entry.

The symbols depend on a layout, and I have to choose one. I use the US positions, because the punctuation in the table already follows them, and I say so in the comment above the array. Under the present lines vkOf(XK_plus) returns nullopt. Under the new lines XK_plus is paired with XK_equal, so it returns the same VK as vkOf(XK_equal). Likewise XK_exclam returns what XK_1 returns, which is 49. XK_ISO_Left_Tab, which X11 commonly reports for Shift+Tab, takes the VK of XK_Tab. Its macro belongs to the XKB group of keysymdef.h, so XK_XKB_KEYS has to be defined before the include.

The keypad needs a little more thought. With Num Lock off, the 7 key of the keypad reports XK_KP_Home, and it would be wrong to translate that to the VK of keypad 7, because the user means Home. Windows itself reports the ordinary navigation code in that state, so XK_KP_Home takes the VK of XK_Home, and the arrows, End, Page Up, Page Down and Delete follow the same pattern. XK_KP_Insert and XK_KP_Begin stay unknown on purpose: their Windows counterparts, Insert and Clear, are not among the keys that the table carries, and the comment records that.

The order of the two loops in keysymToVK() is significant. The alternates come after the table, so at() finds the VK of each listed keysym already in the map. If someone later pairs an alternate with a keysym that the table lacks, at() throws on the first lookup instead of leaving a silent gap. No alternate repeats a keysym from the table, so emplace() still drops nothing. The reference that at() returns stays valid while emplace() inserts, because unordered_map does not move its elements on a rehash.

The reverse direction keeps its source. vkToKeysym() still starts from a copy of keys(), so VK 65 leads to XK_a and VK 49 to XK_1, and an alternate keysym does not survive a round trip. That is the right answer, since the VK carries no Shift state from which XK_A could be restored. I add a comment there, because the two maps now deliberately differ in what they are built from, and a later reader might otherwise take the difference for an oversight.

A test should pin one case from each group: XK_A and XK_Z give 65 and 90, XK_plus agrees with XK_equal, XK_ISO_Left_Tab agrees with XK_Tab, and XK_KP_Home agrees with XK_Home but differs from XK_KP_7. It should also check that XK_KP_Insert still gives nullopt, that keysymOf(65) is XK_a, and that keys() has not grown. Walking over keys() and checking that vkOf() returns each row's own VK would confirm that no alternate displaces a listed keysym.

@@ -1,7 +1,9 @@
 /*
  * Translates between X11 keysyms and Windows virtual-key codes, both ways, from a single table.
- * Two hash maps are derived from that table on first use, one per direction, and the lookups
- * answer from them, with nullopt for a key the table lacks. Table and maps are function-local
+ * Two hash maps are derived from that table on first use, one per direction. The map from keysyms
+ * also holds alternate keysyms, which X11 reports in place of a listed one while Shift is held or
+ * Num Lock is off; they share the VK of a listed keysym. The lookups answer from the maps, with
+ * nullopt for a key that is in neither the table nor the alternates. Table and maps are function-local
  * statics, so they are built once even when threads race for them, and they stay constant
  * afterwards.
  */
@@ -9,14 +11,47 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_XKB_KEYS  // for XK_ISO_Left_Tab
 #include <X11/keysymdef.h>
 
 #include <algorithm>
 
 namespace morvask {
 
-// Letters are listed by their lowercase keysyms only, so XK_A finds nothing, although VK 65 to 90
-// equal the uppercase ASCII codes.
+namespace {
+
+// A keysym that X11 reports in place of a listed one while Shift is held or Num Lock is off.
+struct Alternate {
+    std::uint32_t keysym;
+    std::uint32_t listed;  // the keysym in KeyMap::keys() whose VK it takes
+};
+
+// Uppercase letters are not here, since keysymToVK() derives them. The symbols sit where the US
+// layout has them, like the punctuation in the table. Keypad navigation takes the VK of the
+// ordinary navigation key, as on Windows with Num Lock off. XK_KP_Insert and XK_KP_Begin are left
+// out because the table carries neither Insert nor Clear.
+constexpr Alternate alternates[] = {
+    // Shift with the digits
+    {XK_exclam, XK_1}, {XK_at, XK_2}, {XK_numbersign, XK_3}, {XK_dollar, XK_4},
+    {XK_percent, XK_5}, {XK_asciicircum, XK_6}, {XK_ampersand, XK_7}, {XK_asterisk, XK_8},
+    {XK_parenleft, XK_9}, {XK_parenright, XK_0},
+    // Shift with the punctuation
+    {XK_plus, XK_equal}, {XK_underscore, XK_minus}, {XK_braceleft, XK_bracketleft},
+    {XK_braceright, XK_bracketright}, {XK_quotedbl, XK_apostrophe}, {XK_colon, XK_semicolon},
+    {XK_bar, XK_backslash}, {XK_less, XK_comma}, {XK_question, XK_slash},
+    {XK_greater, XK_period}, {XK_asciitilde, XK_grave},
+    // Shift with Tab
+    {XK_ISO_Left_Tab, XK_Tab},
+    // Keypad with Num Lock off
+    {XK_KP_Home, XK_Home}, {XK_KP_End, XK_End}, {XK_KP_Prior, XK_Prior}, {XK_KP_Next, XK_Next},
+    {XK_KP_Left, XK_Left}, {XK_KP_Right, XK_Right}, {XK_KP_Up, XK_Up}, {XK_KP_Down, XK_Down},
+    {XK_KP_Delete, XK_Delete},
+};
+
+}  // namespace
+
+// Letters are listed by their lowercase keysyms only, although VK 65 to 90 equal the uppercase
+// ASCII codes; keysymToVK() adds the uppercase keysyms.
 const std::vector<KeyMap::Key>& KeyMap::keys() {
     static const std::vector<Key> table = {
         // Letters
@@ -52,9 +87,15 @@
 const std::unordered_map<std::uint32_t, std::int32_t>& KeyMap::keysymToVK() {
     static const auto map = [] {
         std::unordered_map<std::uint32_t, std::int32_t> m;
-        // Each keysym occurs once in the table, so emplace drops nothing here; XK_Return and
-        // XK_KP_Enter both lead to 13.
-        for (const auto& k : keys()) m.emplace(k.keysym, k.vk);
+        // Each keysym occurs once in the table and no alternate repeats one, so emplace drops
+        // nothing here; XK_Return and XK_KP_Enter both lead to 13.
+        for (const auto& k : keys()) {
+            m.emplace(k.keysym, k.vk);
+            // XK_A to XK_Z lie at a fixed distance below XK_a to XK_z.
+            if (k.keysym >= XK_a && k.keysym <= XK_z) m.emplace(k.keysym - (XK_a - XK_A), k.vk);
+        }
+        // Comes after the table, whose VKs it looks up; at() throws if the table lacks a.listed.
+        for (const auto& a : alternates) m.emplace(a.keysym, m.at(a.listed));
         return m;
     }();
     return map;
@@ -62,6 +103,8 @@
 
 const std::unordered_map<std::int32_t, std::uint32_t>& KeyMap::vkToKeysym() {
     static const auto map = [] {
+        // Built from the table alone, without the alternates: 65 leads to XK_a, never to XK_A, and
+        // 49 to XK_1, never to XK_exclam.
         std::vector<Key> sorted = keys();
         // Makes the choice for a shared VK independent of the table's order: XK_Return (0xff0d)
         // sorts before XK_KP_Enter (0xff8d), so 13 leads back to XK_Return, and keypad Enter does
@@ -74,6 +117,7 @@
     return map;
 }
 
+// The VK names the key, not the character: XK_a and XK_A both give 65, and Shift has its own VK.
 std::optional<std::int32_t> KeyMap::vkOf(std::uint32_t keysym) {
     const auto& m = keysymToVK();
     auto it = m.find(keysym);
